When memory runs out while a typed name is being completed, the launcher window lets the failure escape from its key handling. That can end the program, and the window is left treating every later text change as part of an unfinished edit, so the launcher is no longer told of it. Typing should go on instead: the typed text stays without a completion, the launcher still hears of the change, and the next character tries again. Running short of memory while starting the background index, or while the launcher looks up the changed text, should be survivable as well.

`CompleteField` calls `CompleteName` directly, and nothing around that call deals with a failure. A lookup is not always cheap: `EntryList` documents that lookups build the name index themselves when it is not there yet, and that building it throws `std::bad_alloc` when memory runs out. The comment in `PrepareNextStep` describes the situation where this happens: without a thread, the first lookup builds the index. A machine that cannot start a thread is also a likely place for the index allocation to fail.

The exception then passes through `EditField`, which raises `editDepth_` before sending the event and lowers it only after `CompleteField` returns normally. From there it leaves through Qt's event delivery. Qt does not support exceptions thrown out of event handlers, so the program probably ends at a keystroke that should at worst have gone without a completion.

Even if something further up caught the exception, the window would be damaged. Take the typed text "ed" and a lookup that throws. Today `editDepth_` goes from 0 to 1 and stays there. The next change outside an edit finds `editDepth_ > 0` in `OnTextChanged`, sets `changedInEdit_` and returns. The next `EditField` goes from 1 to 2 and back to 1, so its test for 0 never succeeds, and the launcher hears of no further change.

With the new code the same input gives a different result. `CompletionOf` catches the `std::bad_alloc` and returns `std::nullopt`, and `CompleteField` takes its existing branch for a text that no name starts with. The field keeps "ed", the current row is cleared, `editDepth_` is 0 again, and the change is passed on to the launcher once. Clearing the row is right here, because the row current until then belongs to an earlier text.

I catch the failure at the lookup and not around the whole of `EditField`. By the time completion starts, the text field has already taken the character, so the only thing lost should be the optional part. `CompletionOf` also does the conversions and joins the typed text with the rest of the name, so those allocations are covered too, and the field is not touched until the complete text exists. That is why `FieldCompletion` holds the whole text and not just the remainder.

The successful case must stay the same. Suppose "ed" is typed and the third name is "editor". Today `rest` is "itor", the field is set to "editor", and the selection starts at 2 with length 4. In the new form `text` is "editor", its size 6 is greater than 2, and the selection again starts at 2 with length 6 minus 2. The row is 2 both ways. When the whole name has been typed, `text` equals the typed text, so the field is left alone just as with an empty `rest`. Typing "ED" still gives "EDitor", because the typed part goes first unchanged.

One alternative is to fall back to walking the names in file order when the index cannot be built. `EntryList` does that itself while another thread is building the index, but comparing names ignoring case is its own rule, working on code-page bytes. A second version of that rule in the window could disagree with the first, so a keystroke without completion is the better outcome. The next character calls the lookup again, and completion comes back if memory has become available.

Handling completion alone would not be enough, because the launcher's `OnTextChanged` follows directly after it. That function looks the text up for the caption, so it probably needs the same index and can fail in the same way a moment later. Whether `Launcher` already deals with this internally still has to be checked, but its interface promises nothing about it. `TellTextChanged` therefore catches `std::bad_alloc` around the call, and both places that report a change go through it. A caption that is not updated for one keystroke is a small loss, and the next change sets it.

I limit these handlers to `std::bad_alloc` on purpose. A `std::system_error` about the entry list file says something the user may need to know, and hiding it in the window would be a new decision about a different failure. Catching every `std::exception` would also hide programming mistakes.

In `PrepareNextStep` the present handler covers only `std::system_error`, which is what a refused thread gives. Creating a thread also allocates memory for its state, and that can throw `std::bad_alloc`. Failing to start this optional work should have the same consequence in either case, so a second handler sits beside the first. The function then reaches `return true`, and the remaining preparation steps still get their turn.

I also make the edit count safe by construction, with `EditUnderWay` raising `editDepth_` and its destructor lowering it. `CompleteField` is not the only call inside that block: `sendEvent` runs the text field's own handling, which allocates as well. The guard does not swallow anything from there, but it keeps the count correct however the block is left. The inner braces matter, because the count must be back down before the test for 0 that reports the gathered change. If an exception does leave the block, `changedInEdit_` keeps its value, so the next finished edit still reports.

A test can replace the global `operator new` in its own program and make large requests fail while a character is typed over a long list whose index has not been built. It should pin down that the field holds exactly the typed text with no selection, that no row is current, and that a later character completes normally once allocation works again. It should also check that changes after the failure still reach the launcher, for instance through the caption with `title_combo_value` on. The ordinary completion cases, including a fully typed name and a different case, guard the unchanged behaviour.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +101,51 @@
 bool IsListNavigation(int qtKey) {
   return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_PageUp ||
          qtKey == Qt::Key_PageDown;
+}
+
+// Counts an edit of the field as under way for as long as it lives: the count
+// is right again however the edit is left, by an exception too. (Were it to
+// stay raised, no later change of the text would reach the launcher.)
+class EditUnderWay {
+ public:
+  explicit EditUnderWay(int& depth) : depth_(depth) { ++depth_; }
+  ~EditUnderWay() { --depth_; }
+  EditUnderWay(const EditUnderWay&) = delete;
+  EditUnderWay& operator=(const EditUnderWay&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// What completing the typed text puts into the field and the list.
+struct FieldCompletion {
+  int row = -1;  // the row of the name that starts with the typed text
+  QString text;  // the typed text followed by the rest of that name
+};
+
+// The completion of `typed` by the names of `entries`; std::nullopt when no
+// name starts with it, and also when memory runs out: a lookup may have to
+// build the name index of a long list itself. Typing then goes on without
+// completion, and the next character tries again.
+std::optional<FieldCompletion> CompletionOf(const EntryList& entries, const QString& typed) {
+  try {
+    const auto completion = CompleteName(entries, gui::FromQString(typed));
+    if (!completion) return std::nullopt;
+    return FieldCompletion{static_cast<int>(completion->index),
+                           typed + gui::ToQString(completion->rest)};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Tells `launcher` that the field's text changed. It looks the text up for the
+// caption, which may need the name index as completion does.
+void TellTextChanged(Launcher& launcher) {
+  try {
+    launcher.OnTextChanged();
+  } catch (const std::bad_alloc&) {
+    // The caption is left for the next change to set.
+  }
 }
 
 }  // namespace
@@ -382,6 +429,9 @@
           indexThread_ = EntryList::PrepareLookupsOnThread(launcher_->SharedEntries());
         } catch (const std::system_error&) {
           // Without a thread the first lookup builds the index.
+        } catch (const std::bad_alloc&) {
+          // No memory to start the thread with: the lookups do without it, and
+          // CompletionOf and TellTextChanged bear with one that fails.
         }
       }
       return true;
@@ -582,13 +632,14 @@
 }
 
 void QtLauncherWindow::EditField(QEvent* event, bool complete) {
-  ++editDepth_;
-  QCoreApplication::sendEvent(combo_->lineEdit(), event);
-  if (complete) CompleteField();
-  --editDepth_;
+  {
+    const EditUnderWay edit(editDepth_);
+    QCoreApplication::sendEvent(combo_->lineEdit(), event);
+    if (complete) CompleteField();
+  }
   if (editDepth_ == 0 && changedInEdit_) {
     changedInEdit_ = false;
-    if (!closed_) launcher_->OnTextChanged();
+    if (!closed_) TellTextChanged(*launcher_);
   }
 }
 
@@ -600,18 +651,19 @@
       field->cursorPosition() != typed.size()) {
     return;
   }
-  const auto completion = CompleteName(*entries, gui::FromQString(typed));
+  const auto completion = CompletionOf(*entries, typed);
   QAbstractItemView* view = combo_->view();
   if (!completion) {
     view->setCurrentIndex(QModelIndex());
     return;
   }
-  const QString rest = gui::ToQString(completion->rest);
-  if (!rest.isEmpty()) {
-    field->setText(typed + rest);
-    field->setSelection(static_cast<int>(typed.size()), static_cast<int>(rest.size()));
-  }
-  const QModelIndex row = model_->index(static_cast<int>(completion->index));
+  const QString& text = completion->text;
+  if (text.size() > typed.size()) {
+    field->setText(text);
+    field->setSelection(static_cast<int>(typed.size()),
+                        static_cast<int>(text.size() - typed.size()));
+  }
+  const QModelIndex row = model_->index(completion->row);
   view->setCurrentIndex(row);
   view->scrollTo(row, QAbstractItemView::PositionAtTop);
 }
@@ -661,7 +713,7 @@
     changedInEdit_ = true;
     return;
   }
-  if (!closed_) launcher_->OnTextChanged();
+  if (!closed_) TellTextChanged(*launcher_);
 }
 
 }  // namespace dartlaunch
